The print tests check the text layout for one page size, 64 lines of 80 columns, although a job can be given any number of lines and columns. A layout that ignored the requested size would still pass. Please cover a few other page sizes in the layout arithmetic, including one with too many columns for the smallest type. Please also cover one printer whose page changes between jobs on a real queue: a job should follow the page set before it opens, not one set while it is open. The arithmetic test's name should no longer mention 64 and 80.

The layout test calls `text_layout(c.paper, 64, 80)` for every case, and then compares the filter's line count with the literal 64 and its column count with the literal 80. The paper varies from case to case, but the page never does. If `text_layout` ignored its `lines` and `columns` parameters and used 64 and 80 internally, every one of these checks would still pass.

That matters because the page is a real input. `set_page` on the printer takes any line and column count, and its contract says that the values apply to the next job and that 0 leaves the layout to the printer. `text_layout` likewise promises to fit a given number of lines and columns. So there are two things to pin down: the arithmetic has to follow the numbers, and a printer has to take the numbers that are set when a job opens.

For the arithmetic I give `LayoutCase` its own `lines` and `columns`, and the loop uses them in the call and in the comparisons. They go at the end of the struct with default values of 64 and 80, so the existing rows keep their text and their meaning. The alternative is a second test with its own loop, but it would repeat the options map, the margin lookup and the one-point slack check only to change two numbers.

The expected strings follow a rule that the present rows already show. The strip case has a printable height of 792 points, or 11 inches, and expects an lpi of 5.864. That is 64.5 / 11, so the layout aims half a line past the requested count, and the filter's truncation then lands on 64. I take it that columns get the same half unit.

Take A4 with margins of 14 and 28 points as the first example. The paper length of 29700 hundredths of a millimetre is 841 whole points, which leaves 785 between the margins, and the width leaves 567. The present call can only ask for 64 by 80 there, which gives an lpi of 5.916 and a cpi of 10.222. With 50 lines of 100 columns, the lpi becomes 50.5 * 72 / 785 = 4.632 and the cpi becomes 100.5 * 72 / 567 = 12.762. The second new row uses the fallback paper with 88 lines of 132 columns, so it covers a page denser than 64 by 80 in both directions, at 8.286 and 17.066.

The cap on the type size needs a row of its own with a different column count. On the same A4 paper, 200 columns would need more than 25 cpi, so the result has to stay at 20.000, while the lpi remains 5.916 for 64 lines. The filter then fits 157 columns, and the `EXPECT_NE` branch compares that with 200 rather than 80. I leave out very small line counts, because nothing I know of the program says whether the lpi has a limit as well.

Rounding needs some care when choosing the numbers. On a Letter page with 18 point side margins, the width is exactly 8 inches, so half a column always produces a fourth decimal of 5, and the printed third decimal would hang on how a tie is rounded. The A4 and fallback widths avoid this, so the new expectations do not depend on that detail. The slack check still holds too: for 88 lines, the shortest height of 769 points gives about 88.5, which truncates to 88.

For the job side I add a test that keeps one `CupsPrinter` and sends four jobs to a single A4 queue. The pages are the sheet's own size, then 50 by 100, then 0 by 0, then the sheet's size again. The queue's A4 has a printable height of 786 points rather than 785, so the expected lpi values are 5.908 and 4.626. The 0 by 0 job must carry no lpi at all, as the existing check just above the new test demands of a printer that was never given a page. Placing it after two laid-out jobs shows that no earlier layout is left behind.

In the same loop I call `set_page(30, 40)` after the first line has gone out. The first line opens the job, so this page comes too late for it, and the options of that job must still match the page set before. The next round sets its own page, so the late value does not disturb the following expectation. I also compare the output, because a job with the right options but the wrong text would be no success.

The old name of the arithmetic test states 64 lines and 80 columns, which would be false for the new rows, so I rename the test after what it now checks. Anyone who selects it by its full name has to use the new one. The comments that mention 64 lines and 80 columns need the same correction. The printer and the layout code stay as they are, since these tests only pin down what their contracts already say.

@@ -57,10 +57,12 @@
   std::optional<PaperSize> paper;
   float filter_width, filter_length;  // the paper in points, as the filter's PPD gives it
   std::map<std::string, std::string> expected;
-  bool columns_exact;  // 80 columns fill the width (no cap on the type size)
-};
-
-TEST(TextLayout, SixtyFourLinesFillThePrintableHeightAndEightyColumnsItsWidth) {
+  bool columns_exact;  // the page's columns fill the width (no cap on the type size)
+  int lines = 64;      // the page to lay out; the data sheet's when not given
+  int columns = 80;
+};
+
+TEST(TextLayout, TheLinesFillThePrintableHeightAndTheColumnsItsWidth) {
   const LayoutCase cases[] = {
       {"Letter, a quarter inch at the sides and half an inch at the ends",
        PaperSize{"na_letter_8.5x11in", 21590, 27940, 1270, 635, 635, 1270}, 612, 792,
@@ -86,23 +88,37 @@
        {{"media", "custom_3x11in"}, {"page-top", "0"}, {"page-bottom", "0"}, {"page-left", "0"},
         {"page-right", "0"}, {"lpi", "5.864"}, {"cpi", "20.000"}},
        false},
+      {"A4 with margins of 14 and 28 points, 50 lines of 100 columns",
+       PaperSize{"iso_a4_210x297mm", 21000, 29700, 988, 494, 494, 988}, 595, 842,
+       {{"media", "iso_a4_210x297mm"}, {"page-top", "28"}, {"page-bottom", "28"}, {"page-left", "14"},
+        {"page-right", "14"}, {"lpi", "4.632"}, {"cpi", "12.762"}},
+       true, 50, 100},
+      {"nothing said, 88 lines of 132 columns", std::nullopt, 595, 842,
+       {{"media", "iso_a4_210x297mm"}, {"page-top", "36"}, {"page-bottom", "36"}, {"page-left", "18"},
+        {"page-right", "18"}, {"lpi", "8.286"}, {"cpi", "17.066"}},
+       true, 88, 132},
+      {"200 columns on A4: no type smaller than 20 cpi",
+       PaperSize{"iso_a4_210x297mm", 21000, 29700, 988, 494, 494, 988}, 595, 842,
+       {{"media", "iso_a4_210x297mm"}, {"page-top", "28"}, {"page-bottom", "28"}, {"page-left", "14"},
+        {"page-right", "14"}, {"lpi", "5.916"}, {"cpi", "20.000"}},
+       false, 64, 200},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> got;
-    for (const auto& [name, value] : platform::text_layout(c.paper, 64, 80)) got[name] = value;
+    for (const auto& [name, value] : platform::text_layout(c.paper, c.lines, c.columns)) got[name] = value;
     EXPECT_EQ(got, c.expected) << c.name;
-    // The filter then puts exactly 64 lines on the page, also when its paper
+    // The filter then puts exactly these lines on the page, also when its paper
     // is a point longer or shorter than the service's.
     const auto number = [&](const char* name) { return std::stof(got[name]); };
     const float height = c.filter_length - number("page-top") - number("page-bottom");
     for (float slack : {-1.0f, 0.0f, 1.0f}) {
-      EXPECT_EQ(filter_count(height + slack, got["lpi"]), 64) << c.name << ", " << slack;
+      EXPECT_EQ(filter_count(height + slack, got["lpi"]), c.lines) << c.name << ", " << slack;
     }
     const int columns = filter_count(c.filter_width - number("page-left") - number("page-right"), got["cpi"]);
     if (c.columns_exact) {
-      EXPECT_EQ(columns, 80) << c.name;
+      EXPECT_EQ(columns, c.columns) << c.name;
     } else {
-      EXPECT_NE(columns, 80) << c.name;  // capped: the case shows the cap
+      EXPECT_NE(columns, c.columns) << c.name;  // capped: the case shows the cap
     }
   }
 }
@@ -285,6 +301,40 @@
   ASSERT_EQ(int{printer.end_job()}, 0);
   ASSERT_TRUE(server.wait_idle());
   EXPECT_EQ(option_map(server.options("paper-a4")).count("lpi"), 0u) << server.options("paper-a4");
+}
+
+struct PageCase {
+  const char* name;
+  int lines, columns;  // the page set before the job opens
+  const char* lpi;     // nullptr: the job keeps the service's layout
+  const char* cpi;
+};
+
+TEST_F(CupsPrinterTest, EachJobIsLaidOutForThePageSetBeforeItOpens) {
+  add_queue("relaid", "a4");
+  ScopedEnv printer_env("PRINTER", "relaid");
+  const PageCase cases[] = {
+      {"the sheet's page", sheet_page_lines, sheet_columns, "5.908", "10.222"},
+      {"fewer and longer lines", 50, 100, "4.626", "12.762"},
+      {"no page to lay out", 0, 0, nullptr, nullptr},
+      {"the sheet's page again", sheet_page_lines, sheet_columns, "5.908", "10.222"},
+  };
+  CupsPrinter printer;  // one printer for all the jobs
+  for (const auto& c : cases) {
+    printer.set_page(c.lines, c.columns);
+    ASSERT_EQ(int{printer.print_line(c.name)}, 0) << c.name;
+    printer.set_page(30, 40);  // too late for the job that is open
+    ASSERT_EQ(int{printer.end_job()}, 0) << c.name;
+    ASSERT_TRUE(server.wait_idle());
+    EXPECT_EQ(server.output("relaid"), std::string(c.name) + "\r\n");
+    std::map<std::string, std::string> options = option_map(server.options("relaid"));
+    if (c.lpi == nullptr) {
+      EXPECT_EQ(options.count("lpi"), 0u) << c.name << " in " << server.options("relaid");
+    } else {
+      EXPECT_EQ(options["lpi"], c.lpi) << c.name;
+      EXPECT_EQ(options["cpi"], c.cpi) << c.name;
+    }
+  }
 }
 
 // The pages of a PDF that the text filter wrote.
